When the program runs past midnight, the idle screen mixes two days. The picture and the third-place colours stay as chosen at load, but the Begin caption is checked against the new weekday, so it can turn black on a picture it was not chosen for.

Picture, caption colour and third-place colours should all match the current weekday once the Begin button comes back after a game, a game is cancelled, or the ranking is opened from the idle screen. On an unchanged day the screen keeps its look, and opening the ranking between rounds must not touch it.

The weekday is read in two places, and they do different amounts of work. OnLoad takes the day's row, puts its picture into idleBackground, blackens the Begin caption if the row asks for it and colours the third place dark green if the row asks for that. ApplyWeekdayCaptionColour reads the weekday again later, but it looks only at blackCaption. The comment at the top even says so: the picture is chosen once, while the caption colour is looked up again.

That split goes wrong when the date changes while the program runs. The caption colour exists to be readable on a particular picture, so looking up one without the other can pair the new day's caption with the old day's picture. The green third place has the same trouble: OnLoad can set it, but ApplyWeekdayCaptionColour neither sets nor clears it.

Take a load with host.Weekday() at 2 and a game that ends with it at 3, and suppose that row 3 has blackCaption set. Today begin.ForeColor becomes kBlack, while idleBackground still holds the picture for day 2, and ReturnToIdle takes that one. With the new code the same call also puts the picture for day 3 into idleBackground, so the black caption stands on the picture it was chosen for.

I could remove the mismatch the other way, by remembering the day of loading and never reading the date again. However, the present code reads it again deliberately, with a comment about running past midnight, and a screen that changes with the weekday ought to show today's theme. So I make the rest of the theme follow the caption, and the caption keeps its present result after a game.

The obvious route is to call PictureOf again with the new row, but that fails for two holders. Loading assigns to idleBackground.Picture and then to the window's own Picture, and the rows named "window" and "idleBackground" mean the pictures those two were designed with. After a load on day 2, asking the live form for "idleBackground" returns the picture of day 2, which is precisely the one to replace.

The designed pictures therefore need a source that loading does not touch. A new member would mean changing the class declaration, and the layout already holds everything needed. Design builds a second ui::Window from Kesu130Layout, which is never loaded, and reads pictures and colours from it. This relies on the ui::Window constructor doing nothing beyond building the model; its interface describes a model without a toolkit, so that is probably so, but it is worth checking.

I make that window a function-local static instead of building one per call. The pictures it hands out then stay alive and keep one handle each, even after idleBackground has moved on to another day. This matters if a host keeps decoded pictures by address, because a freed picture's address could otherwise come back for a different one. Nothing writes to the design window, so several forms in one process can share it.

Its handles still differ from those of the form, and pictures in this program are compared by pointer. If I assigned the design's picture unconditionally, a game that starts and ends on day 2 would swap the handle for an equal one and count as a change. SamePicture therefore also compares the asset names, and ApplyWeekdayCaptionColour returns before touching either picture when they match.

The window's own Picture needs care, because the refresh can run on either side of ReturnToIdle. On a cancel it runs before CancelGame, so updating idleBackground is enough and the round's picture must stay until then. At game over, ShowBeginButton is the last step, so the old idle picture is probably on the window already. Comparing Picture with idleBackground.Picture before the assignment covers both cases: the window changes immediately only if it shows the idle picture.

Opening the ranking from the idle screen is a third moment worth covering, since a program left idle overnight has no game to end. Begin can also be visible between rounds, where the caption is meant to stay white, so that branch refreshes only when stage equals game::kIdle. The refresh comes before ShowRanking, so the third place is coloured for the right day before the ranking appears.

This new moment exposes a gap in the caption rule. After a game the caption is white from StartRound, so a rule that only ever blackens is enough. On an idle screen that loaded with a black caption, no round has whitened it, and it would stay black on a day that does not ask for black. ColourCaption therefore gives a black caption back its designed colour on such a day and leaves any other colour alone, which keeps StartRound's white.

The third place is simpler: dark green when the row says so, and otherwise the designed colour of that label. I look the label up in the design by its own Name, so no extra name has to be spelled out. OnLoad uses the same two colour helpers, which gives the same colours as now, because at load the labels still have their designed colours. It keeps taking its picture from the live form through PictureOf, so the handles at load do not change.

A weekday outside 1 to 7 makes ThemeFor return null, and both callers still change nothing in that case. ApplyWeekdayCaptionColour keeps its name although it now does more, because it is declared in the class and the ending's code may call it too. The ending should be checked for how it brings Begin back; if it uses ShowBeginButton, it gets the new behaviour without further work.

Tests should load on one weekday, change the host's weekday and then end a game, cancel one, and open the ranking while idle, checking the picture's asset, the caption and both third-place labels each time. One case should leave a day with a green third place and expect the designed colours back, and another should leave a black-caption day without playing. A same-day game should keep the very same picture handle, and opening the ranking between rounds after a date change should alter neither picture nor caption.

@@ -1,10 +1,12 @@
 /*
  * Runs the idle screen and the stage changes of one edition on top of the shared game form. At
  * load the weekday picks a picture, which goes into idleBackground and from there to the window;
- * ReturnToIdle takes it from idleBackground again, so the theme outlasts a game. Either Begin
- * button leads through StartRound to BeginStage, and StageSetUp readies banner and transition
- * pictures by the shared stage value. The picture is chosen once, but the caption colour is looked
- * up again when the Begin button comes back or a game is cancelled.
+ * ReturnToIdle takes it from idleBackground again, so the theme outlasts a game. The weekday is
+ * looked up again when the Begin button comes back, a game is cancelled or the ranking is opened
+ * from the idle screen; picture and colours then move on together to the new day's theme. What
+ * loading has overwritten by then comes from Design, a second window of the same layout. Either
+ * Begin button leads through StartRound to BeginStage, and StageSetUp readies banner and
+ * transition pictures by the shared stage value.
  */
 #include "editions/kesu130/kesu130_form.h"
 
@@ -45,8 +47,9 @@
 constexpr ui::Rgb kBlack = 0x000000;
 constexpr ui::Rgb kDarkGreen = ui::FromBgr(0x004200);
 
-// The idle screen by day of the week. "window" is the window's own stored
-// picture; "idleBackground" keeps idleBackground's own.
+// The idle screen by day of the week. "window" is the picture the window is designed with,
+// "idleBackground" the one idleBackground is designed with. Both places hold the current theme
+// once the form has loaded; Design still has the two pictures then.
 struct DayTheme {
   int weekday;  // 1 to 7, Sunday = 1
   const char* background;
@@ -71,13 +74,46 @@
   return nullptr;
 }
 
+// A second window of the same layout, never loaded and never changed: its pictures and colours are
+// still as designed when the form's own have been overwritten. It lives until the program ends, so
+// a picture taken from it keeps one handle.
+const ui::Window& Design() {
+  static const ui::Window design(Kesu130Layout());
+  return design;
+}
+
+// `holder` is a name as in DayTheme::background.
+ui::PictureRef PictureIn(const ui::Window& window, std::string_view holder) {
+  return holder == "window" ? window.Picture.get() : window.element(holder).Picture.get();
+}
+
+// Design's pictures have handles of their own, so a pointer comparison with the form's is not
+// enough; the asset tells.
+bool SamePicture(const ui::PictureRef& a, const ui::PictureRef& b) {
+  return a == b || (a && b && a->asset == b->asset);
+}
+
+// Black where the day asks for it. On other days a black left over from an earlier day gives way
+// to the designed colour, and any other colour stays, such as StartRound's white.
+void ColourCaption(ui::Element& button, const DayTheme& day) {
+  if (day.blackCaption)
+    button.ForeColor = kBlack;
+  else if (button.ForeColor.get() == kBlack)
+    button.ForeColor = Design().element(button.Name()).ForeColor.get();
+}
+
+// For the name and the score of the third place alike.
+void ColourThirdPlace(ui::Element& label, const DayTheme& day) {
+  label.ForeColor = day.greenThirdPlace ? kDarkGreen : Design().element(label.Name()).ForeColor.get();
+}
+
 }  // namespace
 
 Kesu130Form::Kesu130Form(Platform& host, store::Registry& registry)
     : GameForm(Kesu130Layout(), kKesu130, host, registry), journey3Lit(element("journey3Lit")) {}
 
 ui::PictureRef Kesu130Form::PictureOf(const char* holder) const {
-  return std::string_view(holder) == "window" ? Picture.get() : element(holder).Picture.get();
+  return PictureIn(*this, holder);
 }
 
 void Kesu130Form::OnLoad() {
@@ -85,11 +121,9 @@
     // Has to run before the window's own Picture is replaced below: on day 2 that very picture is
     // the source.
     idleBackground.Picture = PictureOf(day->background);
-    if (day->blackCaption) begin.ForeColor = kBlack;
-    if (day->greenThirdPlace) {
-      rankName3.ForeColor = kDarkGreen;
-      rankScore3.ForeColor = kDarkGreen;
-    }
+    ColourCaption(begin, *day);
+    ColourThirdPlace(rankName3, *day);
+    ColourThirdPlace(rankScore3, *day);
   }
   // journey3 and journey1 are designed visible at full size; zero height here and zero width below
   // keep them off the idle screen.
@@ -107,11 +141,24 @@
   focusButton.SetFocus();
 }
 
-// The date is read anew: the program may well run past midnight.
+// The date is read anew: the program may well run past midnight. The caption colour is chosen for
+// the day's picture, so the picture and the colours of the third place come from the same reading.
 void Kesu130Form::ApplyWeekdayCaptionColour() {
-  // Can only turn the caption black; on other days it keeps the colour it has, such as
-  // StartRound's white.
-  if (const DayTheme* day = ThemeFor(host.Weekday()); day && day->blackCaption) begin.ForeColor = kBlack;
+  const DayTheme* day = ThemeFor(host.Weekday());
+  if (!day) return;
+  ColourCaption(begin, *day);
+  ColourThirdPlace(rankName3, *day);
+  ColourThirdPlace(rankScore3, *day);
+
+  // While the day is the same, idleBackground keeps the picture it has, handle and all.
+  const ui::PictureRef picture = PictureIn(Design(), day->background);
+  if (SamePicture(idleBackground.Picture, picture)) return;
+
+  // The window follows at once only if it shows the idle picture. A round's picture stays until
+  // ReturnToIdle takes the new one from idleBackground.
+  const bool idleOnShow = Picture.get() == idleBackground.Picture.get();
+  idleBackground.Picture = picture;
+  if (idleOnShow) Picture = picture;
 }
 
 void Kesu130Form::EditionClick(ui::Element& e) {
@@ -152,9 +199,12 @@
 void Kesu130Form::OnRankingOrCancelClick() {
   // Begin showing means the label acts as the ranking button; otherwise it cancels.
   if (begin.Visible) {
+    // Begin can show between rounds too, where the caption stays white whatever the day.
+    if (stage == game::kIdle) ApplyWeekdayCaptionColour();
     ShowRanking();
     return;
   }
+  // Before CancelGame, whose return to the idle screen takes the picture from idleBackground.
   ApplyWeekdayCaptionColour();
   CancelGame();
 }
